When the first piece on the forward line of the target is an opponent attacker that is not on the adjacent square, and an own lance stands right behind it, the generator lists the lance's capture in promoted form if that square is in the promotion zone. A promoted lance cannot reach the target from there, so the list contains a move that does not attack the square it was generated for. Such a capture should be listed unpromoted only. Bishop and rook captures, their promotion choices and the order of the remaining moves should stay as they are.

The generator promises moves after which a piece of P attacks the target, so I check each capture along a line against that promise. A capture on a line, away from the neighbour, is only useful if the capturing piece still has its long line afterwards. A bishop or rook keeps its line whether or not it promotes. A lance does not: once promoted it moves like a gold, one step at a time, and from two or more squares away it no longer touches the target.

There are two places where a long-range piece captures along a scanned line. The first is captureAtLineEnd, which takes the opponent piece where the scan stops. Its lance capture writes the plain move directly, and its comment says why: the lance is always unpromoted, since only a lance attacks from there. That place is right today.

The second place is the branch of scanLine for an opponent piece that already attacks the target. If ownPieceBehind finds an own long-range piece directly behind that attacker, the slider takes it, provided the attacker is not on the neighbour and the slider stays on its pin line. This capture goes through appendCaptureByPromotionRule whatever the type of the slider. On the forward line the slider can be a lance, and the helper then applies a general promotion rule that knows nothing about the target.

That helper is the cause. When the destination is in the promotion zone it first writes promoteTwin(move), then decides whether the plain form deserves a place too. For a lance on the third rank it writes both. The plain move is right and the promoted one is wrong, because the rule asks which form is the better move in general and never which form still attacks along the line.

A concrete position shows it. BLACK is to move and the target is 51, with 52 empty, a WHITE rook on 53, a BLACK lance on 57 and nothing between them. The rook attacks 51 through 52, and the lance's line stops on the rook. Square 53 has index 84, whose low nibble is 4, so inPromotionZone holds. The present code lists the capture from 57 to 53 with promotion and then the same capture without it. The promoted lance on 53 reaches 52 but not 51. With the change only the plain capture is written, and that lance attacks 51 over the empty 52.

With a BLACK rook on 57 in place of the lance, nothing changes. The present helper sees ROOK, finds the destination in the zone and lists the promoting form only, because plainMayLose is false for a rook. The new rule gives the same single move: ROOK keeps its line when promoted, the destination is in the zone, so promoteTwin(move) is written. A promoted rook on 53 still runs along the file to 51.

The damage is limited but real. The header describes the list as serving threat replies and quiescence, and a search that trusts it spends a node on a capture that was offered for a reason that does not hold. The capture may still be a good move in itself, since it wins a rook, but that is not what this list is for. The plain form, which does what the list promises, is already there and stays.

The smallest repair would be a test for LANCE at the capture in scanLine. I prefer to put the rule where the move is written, because the helper is shared by exactly these line captures, and its present shape invites the same mistake again. It handles KNIGHT, SILVER, GOLD, KING and PAWN, although its own comment says the mover is a lance, bishop or rook. Those branches answer a question that line captures never ask.

So the helper becomes appendLineCapture, with one question: does the type keep its line when promoted? A small keepsLineWhenPromoted answers yes for BISHOP and ROOK and no for everything else. If it does and either end of the move is in the zone, the promoting form is listed alone; otherwise the plain move is listed. A piece that is already promoted has neither of the two basic types, so it falls through to the plain move, as it does under the present early return.

For bishops and rooks I check the old paths one by one. A promoted mover gives the plain word. A basic mover entering the zone gives only the promoted word, and so does one leaving it. Outside the zone on both ends the plain word is written. The new condition joins the two zone tests with an or and reaches the same result in all four cases, so neither the moves nor their order change for these pieces.

The lance needs a check on the other side: the plain move must always be legal. A lance captures here only when the attacker is not on the neighbour, so the destination is at least two ranks below the target as P sees it, which means the third rank at the farthest. A plain lance there still has a move ahead of it, and dropping the promoted form never leaves a lance stuck. On lower ranks outside the zone the present code already gives only the plain form. With the target on 52 and the rook on 54, for instance, the capture from 57 is plain before and after.

Once the rule lives in one helper, captureAtLineEnd can use it for its lance as well, and the remark about promotion moves from that function's comment to the helper. Its pin test stays as it is. The line-end lance is refused whenever it is pinned, while the slider behind an attacker may move along its pin line. The header states that rule for pinned lances capturing down the file, and promotion does not bear on it, so I leave that difference alone.

I also want the opponent-attacker case in a function of its own, endLineBehindOpponentAttacker. Inside scanLine it is a nested branch with two quite different outcomes, and the condition that matters for the lance, the attacker not being on the neighbour, is easy to miss there. The function keeps the same steps in the same order: the capture, the line end at the slider, the discovered moves, then the lance drops on the forward line. When nothing own stands behind, it walks on to the next occupied cell as now. The square it passes along comes from the attacker's board word, which holds the same square the scan found.

A test should use the 51 position and require the plain capture on 53 and the absence of the promoted one. The WHITE mirror, with target 59, a BLACK rook on 57 and a WHITE lance on 53, guards the zone test for the other player. The same position with a rook behind the attacker should still give the promoting capture alone. One with the attacker on the neighbour 52 is worth having too: there a promoted lance does attack 51 by a step, and the direct attacks, which probably list it already, must keep doing so.

@@ -57,32 +57,23 @@
   Position lineEnds[SHORT8_DIRECTION_SIZE];
 };
 
-// A capture by a piece coming along a line (a lance, bishop or rook, promoted or not).
-// Promotable movers list the promoting form first, and the plain form only where it keeps a
-// further move and promotion may lose something: never for pawn, bishop and rook; for a lance
-// moving into the zone only onto the zone's innermost rank.
+// Whether a piece of basic type `t` still has its long lines after promoting: a promoted lance
+// steps like a gold.
+constexpr bool keepsLineWhenPromoted(Ptype t) { return t == BISHOP || t == ROOK; }
+
+// A capture on a line of the target, two or more squares away from it, by a lance, bishop or
+// rook (promoted or not), which has to attack the target along that line afterwards.
+// A bishop or rook loses nothing by promoting, so where it may promote only the promoting form is
+// listed. A promoted lance would not reach the target, so a lance is listed unpromoted only; it
+// lands on the third rank at the farthest (as P sees it), where it keeps a further move.
 template <Player P>
-void appendCaptureByPromotionRule(Move*& out, Piece mover, Position to, int32_t word) {
-  const Ptype t = mover.ptype();
+void appendLineCapture(Move*& out, Piece mover, Position to, int32_t word) {
   const Move move = moveOnto(moveBase(mover), to.index(), word);
-  if (isPromoted(t) || t == GOLD || t == KING) {
+  const bool touchesZone = inPromotionZone<P>(to) || inPromotionZone<P>(mover.square());
+  if (touchesZone && keepsLineWhenPromoted(mover.ptype()))
+    *out++ = promoteTwin(move);
+  else
     *out++ = move;
-    return;
-  }
-  const bool plainMayLose = t != PAWN && t != BISHOP && t != ROOK;
-  if (inPromotionZone<P>(to)) {
-    *out++ = promoteTwin(move);
-    const int rank = relativeRank<P>(to.index());
-    const int lowestRank = t == KNIGHT ? 3 : (t == PAWN || t == LANCE) ? 2 : 1;
-    if (plainMayLose && (t == KNIGHT || t == SILVER || rank == 3) && rank >= lowestRank) *out++ = move;
-    return;
-  }
-  if (inPromotionZone<P>(mover.square())) {
-    *out++ = promoteTwin(move);
-    if (plainMayLose) *out++ = move;
-    return;
-  }
-  *out++ = move;
 }
 
 // The own long-range piece whose line stops on `piece` coming along the scanned line, or -1.
@@ -113,8 +104,8 @@
 }
 
 // Captures of the opponent piece at the end of a line (not on the neighbour): by the own lance
-// whose line reaches it (forward line only; never a pinned lance, and always unpromoted, since
-// only a lance attacks from there), then by rooks (file and rank lines) or bishops (diagonals).
+// whose line reaches it (forward line only; never a pinned lance), then by rooks (file and rank
+// lines) or bishops (diagonals).
 template <Player P, RayKind Kind>
 void captureAtLineEnd(AttackScan<P>& scan, Position end, Piece endPiece) {
   const NumEffectState& state = scan.state;
@@ -124,7 +115,7 @@
     const uint32_t lances = effect.longEffectBits() & state.onBoardMask(P).getWord(1) & LANCE_NUMBERS.getWord(1);
     if (lances != 0) {
       const Piece lance = state.pieceWord(EffectSet::FIRST_LONG_NUMBER + std::countr_zero(lances));
-      if (!isPinned<P>(state, lance)) *scan.out++ = moveOnto(moveBase(lance), end.index(), word);
+      if (!isPinned<P>(state, lance)) appendLineCapture<P>(scan.out, lance, end, word);
     }
   }
   constexpr int first = Kind == RayKind::DIAGONAL ? 36 : 38;
@@ -132,7 +123,7 @@
     if (!state.onBoardMask(P).test(number) || !effect.test(number)) continue;
     const Piece piece = state.pieceWord(number);
     if (piece.square() == scan.target || !staysOnPinLine<P>(state, piece, end)) continue;
-    appendCaptureByPromotionRule<P>(scan.out, piece, end, word);
+    appendLineCapture<P>(scan.out, piece, end, word);
   }
 }
 
@@ -154,6 +145,30 @@
   Position square = from - Offset::makeDirect(step);
   while (state.boardWord(square).isEmptyCell()) square -= Offset::makeDirect(step);
   return square;
+}
+
+// The rest of a line whose first piece `attacker` is an opponent piece attacking the target.
+// An own long-range piece right behind the attacker takes it and then attacks the target itself
+// (onto the neighbour, the direct attacks of scanLine list that capture). The line ends at that
+// piece, and its moves off the line open the line of an own piece behind it. With no such piece
+// the line goes on to the next occupied cell: a piece landing behind the attacker recaptures
+// after it has taken.
+template <Player P, Direction D, RayKind Kind>
+void endLineBehindOpponentAttacker(AttackScan<P>& scan, Position neighbour, Piece attacker) {
+  const NumEffectState& state = scan.state;
+  const Position attackerSquare = attacker.square();
+  const int behind = ownPieceBehind<P, D>(state, attacker);
+  if (behind < 0) {
+    const Position end = nextOccupied<P, D>(state, attackerSquare);
+    endLine<P, D, Kind>(scan, neighbour, end, state.boardWord(end));
+    return;
+  }
+  const Piece slider = state.pieceWord(behind);
+  if (attackerSquare != neighbour && staysOnPinLine<P>(state, slider, attackerSquare))
+    appendLineCapture<P>(scan.out, slider, attackerSquare, attacker.intValue());
+  scan.lineEnds[absoluteDirection<P>(D)] = slider.square();
+  generateDiscoveredFrom<P, D>(scan, slider);
+  if constexpr (Kind == RayKind::FORWARD) appendLanceDrops<P, D>(scan, neighbour, slider.square());
 }
 
 // One line of the target: the cells from which a piece moving in direction D (as P sees it)
@@ -200,21 +215,7 @@
     return;
   }
   if (firstPiece.isOpponentPiece(P) && targetEffect.test(firstPiece.number())) {
-    const int behind = ownPieceBehind<P, D>(state, firstPiece);
-    if (behind >= 0) {
-      // An own slider right behind the opponent attacker takes it (onto the neighbour, the
-      // direct attacks above did) and opens its own line behind it.
-      const Piece slider = state.pieceWord(behind);
-      if (first != neighbour && staysOnPinLine<P>(state, slider, first))
-        appendCaptureByPromotionRule<P>(scan.out, slider, first, firstPiece.intValue());
-      scan.lineEnds[column] = slider.square();
-      generateDiscoveredFrom<P, D>(scan, slider);
-      if constexpr (Kind == RayKind::FORWARD) appendLanceDrops<P, D>(scan, neighbour, slider.square());
-      return;
-    }
-    // A piece landing behind the opponent attacker recaptures after it has taken.
-    const Position end = nextOccupied<P, D>(state, first);
-    endLine<P, D, Kind>(scan, neighbour, end, state.boardWord(end));
+    endLineBehindOpponentAttacker<P, D, Kind>(scan, neighbour, firstPiece);
     return;
   }
   endLine<P, D, Kind>(scan, neighbour, first, firstPiece);
